When a low cut or high cut handle is selected on the EQ chart, the information text gives only its frequency. Two cut filters at the same frequency but with different slopes read the same, although the slope decides how much is removed beyond the corner. For a cut filter that is in use, show its slope in dB per octave after the frequency. With no active filter type, the text should stay frequency only.

For `LowCutPoint` and `HighCutPoint`, `infoText` returns "F:" and the truncated frequency, and nothing else. `GEQ_Data` also carries `cutType` for both cut filters, but these two branches never read it. A selected cut handle therefore tells the user where the filter starts, but not how steeply it falls. A band handle, by contrast, gets its gain and Q after the frequency.

The slope does not need a table of its own. `cutSectionQs` already turns a type from 0 to 9 into four section Qs, where 0 means that the section is absent, and it returns false for any other type. The response in `cutSectionDb` shows what one section contributes: far beyond the corner, `a * a` dominates and grows with the fourth power of `w`, so each doubling of `w` costs about 12 dB. Counting 12 for every nonzero Q gives the slope from the same data that describes the filter. A second table of slopes indexed by type would be shorter to read, but it could drift away from the section Qs. Printing the raw type number would mean little to a user.

Take a low cut at 100 Hz. Today the text is "F:100" whatever `cutType[0]` holds. If the type has two present sections, the new text is "F:100  24dB/oct", and with one present section it is "F:100  12dB/oct". If `cutType[0]` is 12, `cutSectionQs` returns false, the slope counts as 0 and the text stays "F:100". A type whose four Qs are all 0 takes the same path, so a filter without sections does not claim a slope of 0 dB. The array of Qs is read only after `cutSectionQs` has succeeded, so a rejected type never leads to a read of unset values.

Both cut branches can share one helper that takes the frequency and the type, so the low and high cut cannot end up with different wording. The frequency still goes through `truncInt`, and the two spaces before the slope match the separator in the band text. The signature of `infoText` stays as it is, so `Chartview` can go on passing its `geq` and selected point. The new text is shorter than a typical band text, so it probably fits wherever that one does. What still has to be checked is that the chart rewrites the text when the cut type changes while the handle is selected; otherwise the old slope would remain on screen until the next update.

A test should pin the text for types with one, two and four present sections, for a type without sections and for a type outside 0 to 9. It should also give the two cut filters different types and frequencies, so that a mix-up of index 0 and index 1 shows up. Default `GEQ_Data` has both cut types at 0, which makes it a convenient case for the text that stays frequency only.

@@ -50,6 +50,33 @@
     const float a = 1.0f - w * w;
     const float b = w / q;
     return 20.0 * std::log(1.0 / std::sqrt(double(a * a + b * b))) / double(Ln10);
+}
+
+// Far beyond the corner a second-order section loses 12 dB with each octave.
+constexpr int SectionSlopeDb = 12;
+
+// Slope of a cut filter type in dB per octave; 0 for an unknown type or one without sections.
+int cutSlopeDb(int type)
+{
+    float qs[4];
+    if (!cutSectionQs(type, qs))
+        return 0;
+    int slope = 0;
+    for (int k = 0; k < 4; ++k) {
+        if (qs[k] != 0.0f)
+            slope += SectionSlopeDb;
+    }
+    return slope;
+}
+
+// Text of a cut handle: the frequency, then the slope if the filter has one.
+QString cutInfoText(float freq, int type)
+{
+    const QString text = QStringLiteral("F:") + QString::number(truncInt(freq));
+    const int slope = cutSlopeDb(type);
+    if (slope == 0)
+        return text;
+    return text + QStringLiteral("  ") + QString::number(slope) + QStringLiteral("dB/oct");
 }
 } // namespace
 
@@ -255,9 +282,9 @@
                + QStringLiteral("  Q:") + QString::number(double(data.q[point]), 'f', 1);
     }
     if (point == LowCutPoint)
-        return QStringLiteral("F:") + QString::number(truncInt(data.cutFreq[0]));
+        return cutInfoText(data.cutFreq[0], data.cutType[0]);
     if (point == HighCutPoint)
-        return QStringLiteral("F:") + QString::number(truncInt(data.cutFreq[1]));
+        return cutInfoText(data.cutFreq[1], data.cutType[1]);
     return QString();
 }
 
